When a message between the program and its decoder helper does not read, the error says too little to locate the fault. A payload that stops short gives "A message ends early", without how many bytes were needed or left. A text with a negative length is reported without that length. Track information has ten optional fields, and an error in one of them does not say which. Please make these errors give the byte counts, the bad length and, for track information, the field being read. The present sentences should stay as the beginning of the new ones. The exception type and the bytes of the messages must not change.

The reader's errors describe the kind of fault, but two of the four leave out the values that would explain it. `take()` compares `count` with `in_.size()` and throws "A message ends early", although both numbers are at hand. `Reader::text()` tests `length < 0` and throws a fixed sentence, although the number it has just read is in a local variable. These errors mean that the two sides disagree about the format or that the bytes are damaged, and in either case the values are the first thing I want to know.

Track information is where this hurts most. `Reader::trackInfo()` reads six optional texts and then four optional times, and any of those ten reads can throw. The exception passes through the loops unchanged, so a failure in the title and a failure in the comment give the same sentence. Since the payload carries no field names, the bytes themselves do not help either.

The loops cannot name the field because they run over bare pointers such as `&info.title`, and the name of the member is gone by the time the read happens. So I need a list that pairs each member with a name. The writer has a matching pair of lists, with a comment saying that the reader's must have the same fields in the same order. If I added names only on the reader's side, there would still be two orders to keep in step. I prefer one table for the texts and one for the times, used by both directions, so that the order of the format is written down once.

Each entry holds a name and a pointer to a member of `api::DecoderTrackInfo`. The writer applies it to a const `info` and the reader to the one it is filling, so the same entry serves both. The texts are `std::optional<std::string>` and the times are `std::optional<std::int64_t>`, which is why the entry is a small template with two arrays rather than one mixed array. The names are the member names themselves, including `lengthMs` and its siblings, so that a search for the word in the message leads to the field.

For attaching the name I considered passing it down through `optionalText()`, `text()` and `take()`. That would change the signatures declared for `Reader`, and it would burden every other read with an argument it has no use for. Catching `MalformedMessage` around one field and throwing a new `MalformedMessage` with the name appended keeps the knowledge inside `trackInfo()`. The helper catches only that type, so something like `std::bad_alloc` from building a string still passes through untouched.

As a first example, take a payload whose title is marked present and whose length bytes are FF FF FF FF. The length reads as -1. Today the result is "A message holds a text of negative length". With the change, `text()` throws "A message holds a text of negative length -1", and the track reader turns that into "A message holds a text of negative length -1 in the track's title".

As a second example, take six zero bytes for the absent texts, then a 1 that marks `lengthMs` as present, and then only three more bytes. The 64-bit read needs 8 bytes. Today this gives "A message ends early". With the change it gives "A message ends early (bytes needed: 8, left: 3) in the track's lengthMs". I write the counts as labelled numbers so that the sentence also reads properly when a count is 1.

The counts describe the one read that failed, not the whole message. A failed `take()` consumes nothing, so `in_.size()` is still the number of bytes that were left when the read began. If a text announces 1000 bytes and 2 remain, the error says 1000 and 2, which points at a bad length rather than at a short payload. The message cannot say which track of several was being read, because `trackInfo()` reads one track and does not know its number. A caller that loops over tracks would have to add that itself.

What goes over the socket must stay exactly as it is. The tables keep title, album, author, system, copyright, comment, and then the length, intro, loop and fade times, which is the order of the present loops. The wording does change for anyone who reads `what()`. The old sentences remain as the beginning of the new ones, so a check for them as a substring still holds. A comparison with the full text would not, and whether one exists still has to be checked.

A test should write a `DecoderTrackInfo` with all ten fields set to different values and read it back, because a wrong member in the shared table would otherwise be hard to notice. It should also compare the frame with fixed bytes, since a swapped order in a shared table would survive a round trip. Beyond that, I would pin the two example payloads above with their full sentences, and a short read outside track information, which must give the counts without any field name.

@@ -3,8 +3,8 @@
  * bytes are a blank header, and frame() fills in the length once the payload is complete. Reader
  * holds a view that shrinks from the front; its reads all go through take(), so the bounds check
  * sits in one place. Payloads carry no field names or types, so both sides must handle the same
- * fields in the same order. readHeader() checks a frame's length before a caller sizes anything by
- * it.
+ * fields in the same order. An error from Reader::trackInfo() still names the field, out of the
+ * tables below. readHeader() checks a frame's length before a caller sizes anything by it.
  */
 #include "playback/isolated/DecoderMessages.hpp"
 
@@ -24,6 +24,40 @@
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// One field of the track information, with the name that an error about it gives.
+template <typename T>
+struct TrackField {
+    const char* name;
+    std::optional<T> api::DecoderTrackInfo::*member;
+};
+
+// The order of these two tables is the format: the texts go first, then the times. Writer and
+// Reader both walk them, so the two sides cannot drift apart.
+constexpr TrackField<std::string> TRACK_TEXTS[] = {
+    {"title", &api::DecoderTrackInfo::title},
+    {"album", &api::DecoderTrackInfo::album},
+    {"author", &api::DecoderTrackInfo::author},
+    {"system", &api::DecoderTrackInfo::system},
+    {"copyright", &api::DecoderTrackInfo::copyright},
+    {"comment", &api::DecoderTrackInfo::comment},
+};
+constexpr TrackField<std::int64_t> TRACK_TIMES[] = {
+    {"lengthMs", &api::DecoderTrackInfo::lengthMs},
+    {"introMs", &api::DecoderTrackInfo::introMs},
+    {"loopMs", &api::DecoderTrackInfo::loopMs},
+    {"fadeMs", &api::DecoderTrackInfo::fadeMs},
+};
+
+// Returns what `read` returns; a MalformedMessage from it goes on with the field's name appended.
+template <typename Read>
+auto readTrackField(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const MalformedMessage& malformed) {
+        throw MalformedMessage(std::string(malformed.what()) + " in the track's " + name);
     }
 }
 
@@ -93,13 +127,11 @@
 }
 
 Writer& Writer::trackInfo(const api::DecoderTrackInfo& info) {
-    // The order of these two lists is the format: Reader::trackInfo() must list the same fields in
-    // the same order.
-    for (const auto* field : {&info.title, &info.album, &info.author, &info.system, &info.copyright, &info.comment}) {
-        optionalText(*field);
-    }
-    for (const auto* field : {&info.lengthMs, &info.introMs, &info.loopMs, &info.fadeMs}) {
-        optionalI64(*field);
+    for (const auto& field : TRACK_TEXTS) {
+        optionalText(info.*field.member);
+    }
+    for (const auto& field : TRACK_TIMES) {
+        optionalI64(info.*field.member);
     }
     return *this;
 }
@@ -116,7 +148,8 @@
 // nothing.
 std::span<const std::uint8_t> Reader::take(std::size_t count) {
     if (count > in_.size()) {
-        throw MalformedMessage("A message ends early");
+        throw MalformedMessage("A message ends early (bytes needed: " + std::to_string(count) +
+                               ", left: " + std::to_string(in_.size()) + ")");
     }
     const std::span<const std::uint8_t> taken = in_.first(count);
     in_ = in_.subspan(count);
@@ -148,7 +181,7 @@
     // Tested before the cast, which would turn -1 into a huge size and have take() report a
     // message that ends early instead.
     if (length < 0) {
-        throw MalformedMessage("A message holds a text of negative length");
+        throw MalformedMessage("A message holds a text of negative length " + std::to_string(length));
     }
     const std::span<const std::uint8_t> bytes = take(static_cast<std::size_t>(length));
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -164,11 +197,11 @@
 
 api::DecoderTrackInfo Reader::trackInfo() {
     api::DecoderTrackInfo info;
-    for (auto* field : {&info.title, &info.album, &info.author, &info.system, &info.copyright, &info.comment}) {
-        *field = optionalText();
-    }
-    for (auto* field : {&info.lengthMs, &info.introMs, &info.loopMs, &info.fadeMs}) {
-        *field = optionalI64();
+    for (const auto& field : TRACK_TEXTS) {
+        info.*field.member = readTrackField(field.name, [this] { return optionalText(); });
+    }
+    for (const auto& field : TRACK_TIMES) {
+        info.*field.member = readTrackField(field.name, [this] { return optionalI64(); });
     }
     return info;
 }
